The tests of the "/verbose" window stop too early in two situations. After the window is hidden and shown again, they check that the first line is back, but not that the second line follows again. They also do not cover a window that is hidden before its second line arrived. An error is raised only on a form that is not open, so nothing confirms that an error closes the window while it is open modally. Please cover these cases, so that a window that stays half-filled or stays open after an error fails the tests.

The layout test shows the form, checks the first line, fires the timer and checks both lines. It then shows the window a second time and compares the memo with the first line, and the test ends there. That last check proves that `WriteLines` cleared the memo. It does not prove that the timer was started again, although the second line depends on it.

The gap is easy to see with a concrete fault. Suppose the second showing cleared the memo and wrote the first line, but left the timer stopped. The memo would hold "Setup a new database in the first time use, or", which is exactly what the present check expects, so the test would pass while the user never gets the second line. With the new lines, `ASSERT_TRUE(form.TimerActive())` fails at that point. When the timer does run, `FireTimer` returns true, the timer becomes inactive, and the memo must equal the text of both lines. An exact comparison of the whole text also catches a second line that is added twice.

A separate case is a window that is hidden while its timer is still pending. In the present test the timer has already fired before the window is hidden, so the restart always begins from a stopped timer. I add a test that hides the form right after the first line and shows it again. Whether hiding stops the pending timer is not something I want to fix in a test, so I make no check between `hide` and `show`. What matters is the state after the second `show`: the first line alone, a running timer, and both lines after one `FireTimer`.

The error test has a similar weakness. It constructs a form, calls `vcl::ShowException("broken", "Exception")` directly and expects `ModalResult()` to be `vcl::mrCancel`. The form is never shown in that block, so the check covers the value that should end a modal loop, but not a loop that really ends. It also does not say what the modal result was before the error. I add a check for `vcl::mrNone` just before it, because the cancel value only means something if the error is what set it.

For the modal case I queue a zero-delay `QTimer::singleShot` and then call `ShowModal`. The callback runs when the form's loop handles events, and it raises a `std::runtime_error` inside `vcl::Guard`. I prefer `Guard` to another direct call of `ShowException`, because the widget layer runs its slots and timers through `Guard`, so this is the path a real error takes. `Guard` returns false when its code raised, and the test checks that too. The `throw` stays inside the function that `Guard` runs, so no exception reaches Qt.

With the message "broken", the expected outcome is that `ShowModal` returns `vcl::mrCancel`, the form is no longer visible, and `shown.messages` is still empty. The callback also records whether the form was visible when the error came. Without that, the final visibility check would pass just as well for a window that never opened.

A modal test brings a risk of its own: if the error did not set a modal result, `ShowModal` would wait forever and the whole test program would hang. I therefore queue a second callback after 5000 ms that sets `vcl::mrOk`. In that case the comparison with `vcl::mrCancel` fails and the run continues. Both callbacks use the form as their context object, so the late one is dropped when the form is destroyed at the end of a normal run. The 5000 ms are only spent when something is wrong.

I considered letting the real delay elapse to see the second line arrive by itself. That would slow every run, and the existing test deliberately uses `FireTimer` so that it does not have to wait. The restart checks need to know that the timer is active and what its handler does, and `TimerActive` with `FireTimer` answers both. I keep that approach for all the new checks of the second line.

The memo texts would now be needed in several more places, so I move them into two constants, `kFirstLine` and `kBothLines`, and read the memo through a small `MemoText` helper. The existing comparisons keep the same expected strings. The new code needs `QTimer`, `std::runtime_error` and `std::string`, so their headers are included directly. The program itself does not change, since these checks describe behaviour that the form and the widget layer should already have.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pelnor_db_setup_main_form.h"
 #include "testing/machine_root_fixture.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using dbsetup::TPelnorDBSetupMainForm;
+
+// What the memo holds before and after the timer adds the second line.
+constexpr char kFirstLine[] = "Setup a new database in the first time use, or";
+constexpr char kBothLines[] =
+    "Setup a new database in the first time use, or\nUpdate the existing database to a newer version.";
+
+std::string MemoText(const TPelnorDBSetupMainForm& form) { return form.Memo1->toPlainText().toStdString(); }
 
 // Checks the fixed layout, then drives the second line by firing the timer directly instead of
 // waiting kSecondLineDelayMs.
@@ -25,14 +35,13 @@
 
   form.show();
   QApplication::processEvents();
-  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "Setup a new database in the first time use, or");
+  EXPECT_EQ(MemoText(form), kFirstLine);
   // FireTimer runs the timer's handler, which stops the timer before adding the line, so the timer
   // is inactive afterwards.
   ASSERT_TRUE(form.TimerActive());
   EXPECT_TRUE(form.FireTimer());
   EXPECT_FALSE(form.TimerActive());
-  EXPECT_EQ(form.Memo1->toPlainText().toStdString(),
-            "Setup a new database in the first time use, or\nUpdate the existing database to a newer version.");
+  EXPECT_EQ(MemoText(form), kBothLines);
   vcl::testing::Screenshot(form, "pelnor_db_setup_verbose");
 
   // Shown again, the window starts over instead of adding lines.
@@ -40,7 +49,29 @@
   form.show();
   QApplication::processEvents();
   // Showing the window again runs WriteLines again, and WriteLines clears the memo first.
-  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "Setup a new database in the first time use, or");
+  EXPECT_EQ(MemoText(form), kFirstLine);
+  // The timer runs again too, so the second line follows once more.
+  ASSERT_TRUE(form.TimerActive());
+  EXPECT_TRUE(form.FireTimer());
+  EXPECT_FALSE(form.TimerActive());
+  EXPECT_EQ(MemoText(form), kBothLines);
+}
+
+// Here the timer is still pending when the window is hidden.
+TEST(PelnorDBSetupMainForm, HiddenBeforeTheSecondLineItStartsOverWhenShownAgain) {
+  TPelnorDBSetupMainForm form;
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.TimerActive());
+
+  form.hide();
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(MemoText(form), kFirstLine);
+  ASSERT_TRUE(form.TimerActive());
+  EXPECT_TRUE(form.FireTimer());
+  EXPECT_FALSE(form.TimerActive());
+  EXPECT_EQ(MemoText(form), kBothLines);
 }
 
 TEST(PelnorDBSetupMainForm, AnErrorEndsTheWindowWithoutABoxAndTheHandlerIsRestoredAfterwards) {
@@ -48,6 +79,7 @@
   vcl::testing::ShownErrors shown;
   {
     TPelnorDBSetupMainForm form;
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
     // While the form lives, its handler takes the error: nothing is shown and the modal result
     // becomes cancel.
     vcl::ShowException("broken", "Exception");
@@ -57,6 +89,25 @@
   // The form's destructor put the saved handler back, so this message reaches the box.
   vcl::ShowException("later", "Exception");
   EXPECT_EQ(shown.messages, std::vector<std::string>{"later"});
+}
+
+// The error comes from guarded code while the window is open, as it would from a slot or a timer.
+TEST(PelnorDBSetupMainForm, AnErrorInTheModalLoopClosesTheWindowWithCancel) {
+  vcl::testing::ShownErrors shown;
+  TPelnorDBSetupMainForm form;
+  bool visible = false;
+  bool finished = true;
+  QTimer::singleShot(0, &form, [&] {
+    visible = form.isVisible();
+    finished = vcl::Guard([] { throw std::runtime_error("broken"); });
+  });
+  // Should the error not end the loop, the test fails here instead of waiting forever.
+  QTimer::singleShot(5000, &form, [&form] { form.SetModalResult(vcl::mrOk); });
+  EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(shown.messages.empty());
 }
 
 // The window lets the session end and ends the program with it, even when
